PaintObjectives reads, measures and paints each objective text in one pass. Meanwhile the host stays on the level's text table and the font stays outlined. Both are put right only by statements further down, so an exception on the way, or an exit added later, leaves them changed for whoever draws next. Please restructure the function so that reading the texts, working out the positions and painting are separate steps, and both settings are restored however the function is left. The panel must look exactly as it does now: same texts, positions, alpha and paint order.

PaintObjectives changes two settings that belong to other objects. It selects the level's text table on the host, and it turns on the outline of a font that other drawing code probably uses as well. Both are undone by plain statements: the main table is selected again after the objective loop, and the outline is written back in the last statement. The comment above the function admits the weakness, because it warns that a new exit further down would have to restore them.

The warning covers returns, but exceptions have the same effect. Between the two table selections the function calls GetText, which returns a std::string by value, and it wraps each text, which builds more strings. Any of these can throw std::bad_alloc. If that happens in the loop, the host stays on the level's table and the font keeps its outline. Whether a caller further up survives such an exception still has to be checked, but the function should not depend on the answer.

The cause is that three jobs are interleaved. The drawWrapped lambda wraps a text, draws it and returns the height of its row, and that height decides where the next box goes. Because the text is fetched in the argument of the same call, the level's table has to stay selected during all the painting of the objectives. The hint then needs the main table, so the switch back sits in the middle of the drawing code, with a comment explaining why its place matters.

I split the work along those jobs. ReadTexts fetches every string the panel needs, LayOutPanel wraps the strings and computes the y position of each row, and the body of PaintObjectives then only paints. The level's table is therefore selected only inside ReadTexts, and only in the inner block that reads the primary text and the objectives. The hint is read after that block, when the main table is current again.

For the restoring I use two small scope classes, CLevelTextScope and CFontOutlineScope. Their constructors make the change and their destructors undo it, so a normal return, an early return and a stack unwinding all take the same path. I prefer this to a try and catch block around the body, which would repeat the restoring statements and would still miss an added return.

The two scopes differ in what they restore. CFontOutlineScope remembers the value of GetOutline and writes it back, as the function does today. CLevelTextScope cannot do the same, because ILevelHost offers SelectTextTable but no query for the current table. It therefore selects kMainTextTable at the end, which is the table the present code leaves behind as well. Adding a query would mean changing an interface that others implement, and nothing here needs it.

The rows now carry screen positions. At present rowY is an offset from top, and every use has to add the two, which the comment has to point out. In LayOutPanel the running value starts at top, so SPanelRow::y can be used directly for both the box and its text. The layout also yields hintY, the position below the last row, which replaces the final top + rowY.

An example shows that the positions agree. Take top = 200, minimumRow = 24, nudge = -6 and half = 8, a primary text 20 pixels high, and two objectives whose wrapped texts are 50 and 20 pixels high. The present code draws the primary text at 200 - 6 - 8 = 186 and gets a row height of 24. The first box is at 224 with its text at 210, and rowY becomes 74. The second box is at 274 with its text at 260, rowY becomes 98, and the hint is drawn at 200 + 98 - 6 = 292.

With the new layout the same input gives y = 200 for the primary row, 224 and 274 for the two objectives, and hintY = 298. The texts are drawn at 186, 210 and 260, the boxes at 224 and 274, and the hint at 298 - 6 = 292. The box position is still an integer sum converted to float, so no rounding can differ.

The second example is a failure. Suppose the outline is 0 before the call and GetText throws for the second objective. Today the level's table stays selected and the outline stays 1. In the new code ReadTexts unwinds through CLevelTextScope, so the main table is selected, and the outline has not been touched yet. If wrapping throws later, CFontOutlineScope writes the 0 back, and the table has been right since ReadTexts ended.

The order of font calls deserves care. The height of "A" is measured before the outline is switched on, while the wrapped texts are measured with the outline on. A font could answer differently in the two states, so I keep both as they are: half is computed first, then the scope begins, and LayOutPanel runs inside it. The paint order stays title icon, primary text, each box followed by its text, and finally the hint.

Some small cases must keep their results. With no secondary objectives, layout.objectives is empty, the loop does not run, and hintY lies directly below the primary row. An objective without an entry in panel.done is still shown unticked, because that test stays in the paint loop. The hint is drawn under the same panel.showHint condition, and not under a check for an empty string, so an empty hint text leads to the same DrawString call as today. The loop indexes layout.objectives up to panel.secondary.size(), which is safe because ReadTexts stores exactly one string per entry and LayOutPanel produces one row per string.

The cost is a few strings held until the function ends. The wrapped strings exist today as well, only one at a time, and the number of texts read, wrapped and measured does not change. I do not think a panel with a handful of objectives justifies anything more elaborate. The public signature also stays, which matters because the panel tests call PaintObjectives directly.

A test should pin the whole sequence for a panel with a ticked objective, an unticked one and the hint: the frames, the y positions and the texts in order, with one objective long enough to wrap so that row heights matter. A second test should use a host whose GetText throws for one id, and check that the last selected table is the main one and that the font's outline has its earlier value. A third could let a font's WrapText throw, because this is the case in which the outline is on when the function is left.

@@ -47,6 +47,86 @@
     int height = 0;
     font.GetTextSize(text.c_str(), width, height, nullptr);
     return height;
+}
+
+// Selects the level's text table for the length of a scope. The host does not tell which table was
+// current before, so the main one is selected at the end.
+class CLevelTextScope {
+public:
+    explicit CLevelTextScope(ILevelHost& host) : m_host(host) { m_host.SelectTextTable(ILevelHost::kLevelTextTable); }
+    CLevelTextScope(const CLevelTextScope&) = delete;
+    ~CLevelTextScope() { m_host.SelectTextTable(ILevelHost::kMainTextTable); }
+
+private:
+    ILevelHost& m_host;
+};
+
+// Outlines the font for the length of a scope and gives it its earlier setting back at the end.
+class CFontOutlineScope {
+public:
+    explicit CFontOutlineScope(CFont& font) : m_font(font), m_outline(font.GetOutline()) { m_font.SetOutline(1); }
+    CFontOutlineScope(const CFontOutlineScope&) = delete;
+    ~CFontOutlineScope() { m_font.SetOutline(m_outline); }
+
+private:
+    CFont& m_font;
+    uint8_t m_outline;
+};
+
+// The panel's texts as the host gives them, not wrapped yet.
+struct SPanelTexts {
+    std::string primary;
+    std::vector<std::string> objectives;
+    std::string hint;
+};
+
+SPanelTexts ReadTexts(ILevelHost& host, const CLevel::SObjectives& panel) {
+    SPanelTexts texts;
+    {
+        const CLevelTextScope levelTexts(host);
+        texts.primary = host.GetText(panel.primaryTextId);
+        for (const auto textId : panel.secondary) {
+            texts.objectives.push_back(host.GetText(textId));
+        }
+    }
+    // The hint comes from the main table, so it is read after the scope of the level's table.
+    if (panel.showHint) {
+        texts.hint = host.GetText(kHintText);
+    }
+    return texts;
+}
+
+// A wrapped text and the top of its row on the screen.
+struct SPanelRow {
+    std::string text;
+    int y = 0;
+};
+
+struct SPanelLayout {
+    SPanelRow primary;
+    std::vector<SPanelRow> objectives;
+    // Just below the last row.
+    int hintY = 0;
+};
+
+// Stacks the rows from the top down. With a top of 200 and a primary row 24 high, the first objective
+// is at 224. The minimum keeps a one-line text from letting the next box move up too close.
+SPanelLayout LayOutPanel(CFont& font, const SPanelTexts& texts, int top, int wrapWidth, int minimumRow) {
+    int y = top;
+    const auto place = [&](const std::string& text) {
+        SPanelRow row;
+        row.text = Wrapped(font, text, wrapWidth);
+        row.y = y;
+        y += std::max(minimumRow, TextHeight(font, row.text));
+        return row;
+    };
+    SPanelLayout layout;
+    layout.primary = place(texts.primary);
+    for (const std::string& text : texts.objectives) {
+        layout.objectives.push_back(place(text));
+    }
+    layout.hintY = y;
+    return layout;
 }
 
 } // namespace
@@ -90,9 +170,8 @@
     return false;
 }
 
-// Changes two things that outlive the call, the host's selected text table and the font's outline,
-// and puts both right before it ends. The early return comes before either change; a new exit
-// further down would have to restore them.
+// Reads the texts, lays them out and then paints. The host's selected text table and the font's
+// outline outlive the call; each is changed only within a scope that puts it right on every way out.
 void CInGameInterface::PaintObjectives(const CLevel::SObjectives& panel) {
     const CSpriteManager* sprites = CSpriteManager::Get();
     ILevelHost* host = GetLevelHost();
@@ -109,50 +188,40 @@
     const int minimumRow = static_cast<int>((IsIPadScreen() ? 10.0f : 12.0f) * scaleY);
     const int wrapWidth = static_cast<int>(static_cast<float>(ScreenWidth - left) - 5.0f * GetLayoutScaleX());
 
-    host->SelectTextTable(ILevelHost::kLevelTextTable);
+    const SPanelTexts texts = ReadTexts(*host, panel);
     sheet->PaintFrame(kTitleIconFrame, static_cast<float>(left - sheet->GetFrameWidth(kTitleIconFrame)),
                       static_cast<float>(top), 0, alpha);
     // Half the height of one capital letter, subtracted from each text's position to line its
     // first row up with the box.
     const int half = TextHeight(*font, "A") / 2;
-    const uint8_t outline = font->GetOutline();
-    font->SetOutline(1);
+    const CFontOutlineScope outlined(*font);
     // The texts sit a little above their boxes, less so on the large screens.
     const float baseScale = font->GetUniformScale();
     // Dividing by the font's own scale makes the offset smaller for an enlarged font. With a
     // vertical scale of 2 and a font scale of 1 it is -3 on large screens and -6 on others.
     const int nudge = static_cast<int>((IsLargeScreen() ? -1.5f : -3.0f) * scaleY / baseScale);
 
-    // Draws one text and returns the height of its row, not a position. The minimum keeps a
-    // one-line text from letting the next box move up too close.
-    const auto drawWrapped = [&](const std::string& text, int y) {
-        const std::string wrapped = Wrapped(*font, text, wrapWidth);
-        font->DrawString(wrapped.c_str(), left, y + nudge - half, kObjectiveLineAnchor, alpha, 0,
-                         static_cast<int>(wrapped.size()), nullptr, false);
-        return std::max(minimumRow, TextHeight(*font, wrapped));
+    // Laid out with the outline on, the state in which the texts are drawn.
+    const SPanelLayout layout = LayOutPanel(*font, texts, top, wrapWidth, minimumRow);
+    const auto drawRow = [&](const SPanelRow& row) {
+        font->DrawString(row.text.c_str(), left, row.y + nudge - half, kObjectiveLineAnchor, alpha, 0,
+                         static_cast<int>(row.text.size()), nullptr, false);
     };
-    // From here on rowY is an offset from the top, so positions below always add the two. A
-    // primary text with a row height of 24 puts the first box at top + 24.
-    int rowY = drawWrapped(host->GetText(panel.primaryTextId), top);
+    drawRow(layout.primary);
     const int boxWidth = sheet->GetFrameWidth(kTickedBoxFrame);
     for (size_t i = 0; i < panel.secondary.size(); ++i) {
         // An objective without an entry in the done list is shown unticked.
         const bool done = i < panel.done.size() && panel.done[i];
         sheet->PaintFrame(done ? kTickedBoxFrame : kEmptyBoxFrame, static_cast<float>(left - boxWidth),
-                          static_cast<float>(top + rowY), 0, alpha);
-        rowY += drawWrapped(host->GetText(panel.secondary[i]), top + rowY);
-    }
-    // The objective texts above come from the level table, the hint from the main one, so the
-    // switch back must come before the hint is read.
-    host->SelectTextTable(ILevelHost::kMainTextTable);
+                          static_cast<float>(layout.objectives[i].y), 0, alpha);
+        drawRow(layout.objectives[i]);
+    }
     if (panel.showHint) {
-        const std::string hint = host->GetText(kHintText);
         // The hint starts half a box further left than the boxes: with a box width of 20 they
         // start at left - 20 and the hint at left - 30.
-        font->DrawString(hint.c_str(), left - 3 * boxWidth / 2, top + rowY + nudge, kCentredVertically, alpha, 0,
-                         static_cast<int>(hint.size()), nullptr, false);
-    }
-    font->SetOutline(outline);
+        font->DrawString(texts.hint.c_str(), left - 3 * boxWidth / 2, layout.hintY + nudge, kCentredVertically,
+                         alpha, 0, static_cast<int>(texts.hint.size()), nullptr, false);
+    }
 }
 
 void CInGameInterface::DrawObjectives() {
